When ser2net fails to come up in a test, `start` says only that it did not listen on its ports. That arrives after the full five seconds, even if the process exited at once, and its log disappears with the temporary folder. A failed wait should end soon after the process exits. Its error should name the closed ports, how the process fared and the end of its log, and leave no ser2net running. Setup failures need the same care: construction must not hang when no port can be had, and a configuration that cannot be written should be reported with the reason.

The wait in `start` is meant to cover two outcomes: both ports listen, or the process dies early. The second does not work as its comment claims. `m_process.state()` returns a value that `QProcess` updates only when it handles the child's exit, either in an event loop or in one of its `waitFor` functions. The loop calls neither, because between polls it only runs `QThread::msleep(10)`. A ser2net that exits right after launch therefore still counts as `QProcess::Running`, and the loop runs to its 5000 ms deadline.

The second weakness is the message. Whatever went wrong, `m_error` becomes "ser2net did not listen on its ports". That does not say which port is closed or whether the process exited. The log would often explain it, but it sits in `m_dir`, a `QTemporaryDir` member that removes its folder when the object is destroyed. The Telnet and raw port test passes `server.error()` straight to `QVERIFY2`, so this text is probably all that anyone has after a failed run.

For the wait, I replace the sleep with `m_process.waitForFinished(10)`. It pauses for up to 10 ms, as the sleep does, and it also lets `QProcess` notice the exit and update its state. Running an event loop inside `start` would work too, but it could deliver unrelated timers and socket events in the middle of a test. With the sleep gone, the `QThread` include has no further use here.

Take port 40001 for `rfc2217` and 40002 for raw, and a ser2net that writes "bad configuration" and exits with code 1 after about 30 ms. Under the present lines, `start` returns false after roughly 5 s with the generic sentence. Under the new lines, one of the first few polls sees the exit, and the error reads "ser2net did not listen on its ports: rfc2217 port 40001 is closed, raw port 40002 is closed, it exited with code 1; its log ends with:" followed by the indented log line.

The message has to describe the same poll that decided the failure. If I checked the ports again while building the text, a port could open in between and the error would name no closed port. So each pass stores the two results in `rfcListens` and `rawListens`, and both the success test and the message use them. The cost is that the second port is now checked even when the first is still closed, which means one more small read of `/proc/net/tcp` per pass.

If the deadline expires while the process is alive, the present code returns false and leaves it running. I record that it was still running first, then call `stop`, and read the log last. The order matters: asking for the state after `stop` would describe the shutdown that we caused. A program writing to a file may also hold text in a buffer until it exits, so an orderly end gives the log its best chance of being complete. The price is that such a failure can take a little longer to return. If the process has already exited, the recorded text gives its exit code or says that a signal ended it.

Reading the log back exposes a flaw in how it is written. Standard output opens the file with its own write position, while standard error opens it separately in append mode. A later write to standard output can therefore land on top of text that standard error has already appended. While nobody read the file this did no harm, but now it could garble the very lines that I quote. `QProcess::MergedChannels` sends both streams through one open file, so they share a position and neither overwrites the other. The file is still truncated at each launch, so the quoted text belongs to the current attempt.

I quote the end of the log rather than the whole file, because a test failure should stay readable. `LogTail` reads at most the last 4096 bytes and keeps at most ten lines, skipping blank ones. The read can begin in the middle of a line, so the first quoted line may be a fragment when the final lines are very long, which is acceptable in a diagnostic. An empty log and an unreadable log each get their own short phrase, so the reader can tell silence from a missing file.

The constructor has a worse failure. `FreeLocalPort` presumably gives 0 when it cannot obtain a port. If both calls give 0 and keep doing so, `while (m_rawPort == m_rfcPort)` compares 0 with 0 and never ends, so the test hangs before `start` is even called. With the new condition the loop repeats only for equal ports that are not 0. If either port is 0 afterwards, `m_error` becomes "cannot get two free ports on 127.0.0.1" and the constructor returns without writing a configuration.

The configuration file needs attention in two places. When `open` fails, the error now adds `config.errorString()` to the existing sentence. The result of `config.write` is ignored today, and because `QFile` buffers, a full disk may show only when the data is flushed. I call `flush` explicitly and check the file's error as well. Otherwise ser2net could be launched on a truncated file and the blame would fall on its ports.

For callers, the interface and the successful path stay as they are: `start` returns true as soon as one poll finds both ports listening. What they can notice is longer error text, which may now span several lines, an earlier return after an early exit, and no ser2net left running after a failed wait. The existing wording stays at the front of each extended message, so a reader still recognises it.

A test should launch ser2net in a way that makes it exit at once and check that `start` returns false well before 5 s, with the exit code in `error()`. A second case should keep one port closed while the process lives, then check that only this port is named and that the process is gone afterwards. Stopping and restarting on the same ports should also stay covered, since the new wait runs on each launch.

@@ -3,14 +3,15 @@
  * configuration with a Telnet COM port accepter on one and a raw TCP accepter on the other. start
  * launches ser2net on that file and polls /proc/net/tcp until both ports listen, and stop ends the
  * process. Ports are picked once, so a restart listens on the same numbers. A constructor failure
- * is kept in m_error and makes start return false.
+ * is kept in m_error and makes start return false. When the ports stay closed, m_error also tells
+ * how the process fared and quotes the end of its log, because the folder with the log goes away
+ * with the object.
  */
 #include "tests/support/ser2net.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,16 +48,50 @@
     return false;
 }
 
+namespace {
+
+// How the process fares at this moment, as a part of an error text.
+std::string ProcessFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it was still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the log, indented, as the end of an error text. At most the last 4096 bytes are
+// read, so the first line quoted can be a fragment.
+std::string LogTail(const QString& path) {
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 10;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "; its log cannot be read";
+    if (f.size() > maxBytes) f.seek(f.size() - maxBytes);
+    QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    std::string tail;
+    for (const QByteArray& line : lines)
+        if (!line.trimmed().isEmpty()) tail += "\n    " + line.toStdString();
+    if (tail.empty()) return "; its log is empty";
+    return "; its log ends with:" + tail;
+}
+
+} // namespace
+
 Ser2net::Ser2net(const std::string& device)
     : m_rfcPort(FreeLocalPort())
     , m_rawPort(FreeLocalPort()) {
     // The first socket is already closed when the second is bound, so both calls can return the
     // same port.
-    while (m_rawPort == m_rfcPort)
+    // Port 0 means failure, and asking again would not end.
+    while (m_rawPort != 0 && m_rawPort == m_rfcPort)
         m_rawPort = FreeLocalPort();
+    if (m_rfcPort == 0 || m_rawPort == 0) {
+        m_error = "cannot get two free ports on 127.0.0.1";
+        return;
+    }
     QFile config(m_dir.filePath(QStringLiteral("ser2net.yaml")));
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write the ser2net configuration";
+        m_error = "cannot write the ser2net configuration: " + config.errorString().toStdString();
         return;
     }
     const QByteArray dev = QByteArray::fromStdString(device);
@@ -67,6 +102,9 @@
                  "connection: &raw\n"
                  "    accepter: tcp,127.0.0.1," + QByteArray::number(m_rawPort) + "\n"
                  "    connector: serialdev," + dev + ",local\n");
+    // The write is buffered, so a full disk may show only in flush.
+    if (!config.flush() || config.error() != QFileDevice::NoError)
+        m_error = "cannot write the ser2net configuration: " + config.errorString().toStdString();
 }
 
 Ser2net::~Ser2net() {
@@ -83,10 +121,11 @@
     if (!m_error.empty()) return false;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                            {"/usr/sbin", "/usr/bin", "/sbin"});
-    // What it says (a missing mDNS daemon, for one) stays in its folder.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("ser2net.log")));
-    // Append keeps stderr from truncating the log that stdout writes to.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("ser2net.log")), QIODevice::Append);
+    // What it says (a missing mDNS daemon, for one) stays in its folder unless the ports stay closed.
+    const QString logPath = m_dir.filePath(QStringLiteral("ser2net.log"));
+    // Merged, stdout and stderr share one file position, so neither overwrites the other.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logPath);
     m_process.start(program, {"-n", "-u", "-c", m_dir.filePath(QStringLiteral("ser2net.yaml")),
                               "-P", m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(5000)) {
@@ -95,14 +134,23 @@
     }
     const QDeadlineTimer deadline(5000);
     // The process state is checked too, so an early exit ends the wait before the deadline.
-    while (!(ListeningLocally(m_rfcPort) && ListeningLocally(m_rawPort))) {
+    for (;;) {
+        const bool rfcListens = ListeningLocally(m_rfcPort);
+        const bool rawListens = ListeningLocally(m_rawPort);
+        if (rfcListens && rawListens) return true;
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = "ser2net did not listen on its ports";
+            m_error = "ser2net did not listen on its ports: ";
+            if (!rfcListens) m_error += "rfc2217 port " + std::to_string(m_rfcPort) + " is closed, ";
+            if (!rawListens) m_error += "raw port " + std::to_string(m_rawPort) + " is closed, ";
+            m_error += ProcessFate(m_process);
+            // Ended before the log is read, so that it can still write out what it has buffered.
+            stop();
+            m_error += LogTail(logPath);
             return false;
         }
-        QThread::msleep(10);
+        // This is the pause between polls. Unlike a plain sleep it lets QProcess notice an exit.
+        m_process.waitForFinished(10);
     }
-    return true;
 }
 
 void Ser2net::stop() {
